When a window manager fails to start for a test, the error says little about why. It can claim that the desktops were not published when only the current desktop is missing, it blames the window manager when the display itself went away, and its cause is blank if nothing was printed. Start-up failures should state what the desktop properties last held and how long the wait was, tell a lost display connection apart from a failing window manager, and say when there was no output. A failed launch should name the window manager. Successful starts must behave as before.

`wait_for_desktops` polls for three things at once: the process still runs, `_NET_NUMBER_OF_DESKTOPS` equals `kDesktops`, and `current_desktop()` has a value. When the wait fails, those facts collapse into two messages, and the values that were read are thrown away. The timeout message mentions only the desktop count, although a missing current desktop fails the same condition. Whoever reads the failure then has to reproduce it just to learn which half was unmet.

Take herbstluftwm stuck with one tag, so that the count is 1 and the current desktop is 0, and suppose it prints nothing. Today the error is "herbstluftwm did not publish 4 desktops" over an empty cause. With the change, the outer message is "herbstluftwm did not publish 4 desktops and a current one within 15s". The causes below it are "on the root window _NET_NUMBER_OF_DESKTOPS is 1 and _NET_CURRENT_DESKTOP is 0" and "it printed nothing". If the count is 4 but the current desktop is absent, today's text is simply wrong, whereas the new cause reads "_NET_NUMBER_OF_DESKTOPS is 4 and _NET_CURRENT_DESKTOP is missing or malformed".

I keep the values from the latest poll instead of reading the properties again after the timeout. A slow window manager could finish between the last poll and a fresh read, and the error would then report the very state it claims was never reached. The wording "missing or malformed" is deliberate: `read_root_cardinal` returns nothing both for an absent property and for one of the wrong shape, so the message must not claim to know which it was.

The lost display needs its own answer. If the X server dies, the reads return nothing, and the window manager probably exits because its own connection is gone, so the present code reports that it exited during start-up. `xcb_connection_has_error` on our client's connection tells the two situations apart. I check it inside the poll as well, because a broken xcb connection does not recover and waiting out the rest of the 15 seconds gains nothing. In that case I leave the property values out, since they describe a server that can no longer be asked.

The order within the poll matters. The present condition skips the reads as soon as the process is gone, so our connection might not yet have noticed that the server died. I sample `process_.running()` first and do both reads afterwards regardless. If the server's death is what ended the window manager, those reads run into the dead connection and the error flag is set by the time it is checked. The cost is at most a few extra round trips per poll, which is negligible next to the sleep between polls.

`Error` already carries a chain of causes, so I put the property state between the outer message and the output instead of packing everything into one line. `fail_with_cause` takes only one cause, so this path builds the chain with `context` directly, while the lost connection still uses the helper. Output made up only of whitespace counts as nothing printed; any other output is passed through unchanged.

In `start`, a failed spawn is returned as it is. The command is wrapped in `setsid`, so that error probably speaks of `setsid` or of a system call and not of the window manager. `forward_error` can put "cannot launch openbox" on top and keep the original message as a cause. The property names now appear both in the reads and in the messages, so I make them constants to keep the two from drifting apart.

Success still requires a running process, four desktops and a current one, so the tests that start a window manager see no difference. Only the error texts change, besides a lost connection now ending the wait at once, and I should check that no test compares those texts literally. A test of the failures would best stop the X server during start-up and expect the lost connection to be named. The timeout path is harder to provoke, because `start` takes no timeout and always writes a configuration that asks for four desktops.

@@ -20,6 +20,10 @@
 // autostart, within a fraction of a second; the rest is slack for a loaded
 // machine.
 constexpr auto kStartTimeout = 15s;
+
+// The EWMH root properties that tell when a window manager is ready.
+constexpr std::string_view kDesktopCountProperty = "_NET_NUMBER_OF_DESKTOPS";
+constexpr std::string_view kCurrentDesktopProperty = "_NET_CURRENT_DESKTOP";
 
 template <class Reply>
 struct FreeReply {
@@ -66,6 +70,16 @@
     std::filesystem::permissions(path, permissions);
 }
 
+// A root property, as read_root_cardinal returned it, for a failure message.
+std::string describe_cardinal(std::string_view name, const std::optional<std::uint32_t>& value) {
+    return value ? fmt::format("{} is {}", name, *value) : fmt::format("{} is missing or malformed", name);
+}
+
+// What a window manager printed, in a form that is never a blank cause.
+std::string describe_output(const std::string& output) {
+    return output.find_first_not_of(" \t\r\n") == std::string::npos ? "it printed nothing" : output;
+}
+
 std::optional<std::string> find_in_path(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
@@ -105,7 +119,7 @@
     const auto command = manager->prepare_command();
     argv.insert(argv.end(), command.begin(), command.end());
     auto child = ChildProcess::spawn(argv, manager->environment(), manager->log_path());
-    if (!child) return std::unexpected(std::move(child.error()));
+    if (!child) return forward_error(child, fmt::format("cannot launch {}", window_manager_name(kind)));
     manager->process_ = std::move(*child);
     if (auto ready = manager->wait_for_desktops(); !ready) return std::unexpected(std::move(ready.error()));
     return manager;
@@ -146,22 +160,35 @@
 }
 
 Status WindowManager::wait_for_desktops() {
+    const auto name = window_manager_name(kind_);
+    // What the latest poll read, for the failure message.
+    std::optional<std::uint32_t> desktops;
+    std::optional<std::uint32_t> current;
     const bool ready = wait_until(
         [&] {
-            return !process_.running() ||
-                   (read_root_cardinal(*client_, "_NET_NUMBER_OF_DESKTOPS") == kDesktops && current_desktop());
+            // The process comes first: if it went down with the display, the
+            // reads after it notice the lost connection.
+            const bool alive = process_.running();
+            desktops = read_root_cardinal(*client_, kDesktopCountProperty);
+            current = current_desktop();
+            return !alive || xcb_connection_has_error(client_->get()) != 0 || (desktops == kDesktops && current);
         },
         kStartTimeout);
-    if (!process_.running())
-        return fail_with_cause(fmt::format("{} exited during start-up", window_manager_name(kind_)), log());
-    if (!ready)
-        return fail_with_cause(fmt::format("{} did not publish {} desktops", window_manager_name(kind_), kDesktops),
-                               log());
-    return {};
+    if (xcb_connection_has_error(client_->get()) != 0)
+        return fail_with_cause(fmt::format("lost the connection to display {} while {} was starting", display_, name),
+                               describe_output(log()));
+    const bool running = process_.running();
+    if (running && ready) return {};
+    auto message = running ? fmt::format("{} did not publish {} desktops and a current one within {}s", name,
+                                         kDesktops, kStartTimeout.count())
+                           : fmt::format("{} exited during start-up", name);
+    auto state = fmt::format("on the root window {} and {}", describe_cardinal(kDesktopCountProperty, desktops),
+                             describe_cardinal(kCurrentDesktopProperty, current));
+    return std::unexpected(Error(describe_output(log())).context(std::move(state)).context(std::move(message)));
 }
 
 std::optional<std::uint32_t> WindowManager::current_desktop() {
-    return read_root_cardinal(*client_, "_NET_CURRENT_DESKTOP");
+    return read_root_cardinal(*client_, kCurrentDesktopProperty);
 }
 
 std::optional<std::uint32_t> read_root_cardinal(XClient& client, std::string_view name) {
